The scoring tests exercise combos almost only with perfect, aimed passes and the default timings. The lost-stage test calls the combo manager's handlers directly, so it would still pass if the match's own loss events stopped reaching them. The main score's change notification is not checked. Extend the coverage to inaccurate and unaimed passes, unaimed shots, configured aiming and hold times, slow first passes, long turns and flights, losses raised by the match, score notifications, and the ball's glow on a time-out and on a renewed combo. All existing checks must stay, and production code must not change.

The fixture decides what these tests can express. AimedPass always ends with gm->CompletePass(1.0f), so every stage built with it is a perfect pass worth 10 points. A test that wants an inaccurate pass has to spell out the whole stage by hand. The pass without aiming has no helper at all, and its test stops at the kick, before the ball is caught.

This hides a rule that matters. A combo depends on when a pass is kicked, while the accuracy of the pass only decides its own points. If someone made CompletePass with a low quality break the chain, a test that always passes 1.0 would not notice. I therefore give AimedPass a fourth parameter, quality, with 1.0 as its default. Existing calls keep their meaning, and the comment about 10 points per call is reworded so that it speaks of the default.

The first worked example uses qualities 1.0, 0.9, 0.5 and 0.0. Under the present helper the four passes could only bring the main score to 40. With the new parameter they pay 10, 9, 4 and 1, so the running totals are 10, 19, 23 and 24. The chain still raises 1, 2 and 3. I also set the combo rate to 2 with an increment of 3, so the combo of 3 pays 2 + 5 + 8 = 15 and the score ends at 39. That sum depends on both the length of the combo and the configured rate, which a default payment of 6 would not show.

The same test is the natural place to check the notifications. MainScoreChanged carries the new main score and whether it came from a combo, yet the fixture listens only to the combo manager. I record each pair in the fixture and compare the whole sequence: four totals marked false, then 39 marked true. I clear the record after ResetScore, because whether a reset also announces a score is not something this test should decide. The goal test gets the matching check that its 15 points are announced as not coming from a combo.

The lost-stage test has a different weakness. It calls OnLevelTimeEnded or OnHealthEnded on the combo manager directly, so it proves what the handlers do but not that the match reaches them. If the subscription to LevelTimeEnded vanished, the test would stay green while a running combo went unpaid after a time-out. I keep the direct calls and add the same two endings raised through the GameManager events. The header groups these handlers under the match's events, so the subscription should hold; the new cases pin it.

That test's name also promises that the chain restarts, but the body only looks at StageNumber being 0. I add two more passes after the loss. The first must leave started at 1 and the second must raise it to 2, which is the behaviour a player would actually notice. The existing check that a second ending reports nothing runs before these passes, so it keeps its meaning.

For the aiming limit I want the configured value to decide, so I use 1 s and 3 s instead of the default 2 s. The passer first turns for 0.5 s, which outlasts the 0.4 s hold after a catch, so all of the aiming counts. With a limit of 1 s, 0.8 s of aiming leaves the combo running with the timer near 0.8. Another 0.4 s brings the total to 1.2 s and ends the combo. A limit wrongly fixed at 2 s would fail in both directions: the 1 s case would not end, and the 3 s case would end before its 2.8 s check.

The hold itself gets the same treatment with 0.1, 0.4 and 1.0 s. Halfway through the hold the timer must read 0. After the whole hold plus 0.5 s it must read about 0.5. For 1.0 s that is 90 steps of 1/60 s, of which 60 are held and 30 counted. I allow 0.04, a little over two steps, because the float sum of many small steps can reach a boundary one step early or late. I never place a check exactly on a limit, for the same reason.

Two neighbouring cases concern time that must not count. A first pass aimed for 3 s is over the limit, but no combo exists, so nothing may be reported, and the next pass must still start a combo. Turns and flights of 3 s must not end a combo either, because the rule measures the time from the passer becoming ready to the kick. The glow test already describes the timer as standing still between a catch and the next aiming, and this case gives that statement real seconds to stand on.

Unaimed kicks need two cases. A new QuickPass helper plays the whole stage, including the catch, so a chain of quick, aimed, quick and quick passes can be built, and it must raise 1, 2 and 3 like any other four passes. The shot has the same shortcut: StartShoot(false) without StartShootAiming. The combo manager's description says a shot ends a combo, so a combo of 1 must be paid 1 point there as well.

The pure score functions also deserve sharper numbers. The quality table jumps from 0.9 to 0.5 to 0.2, which leaves several bands untested. I take the middle of each band from 0.92 down to 0.28, well clear of the strict thresholds. For the series, a rate of 2 and 3 with two passes gives 7, an odd total that would expose a halving done too early, and an increment of 0 gives plain multiplication.

The glow has one test today, and its set-up of ball, renderer and sparks takes most of the opening lines. Two further tests would copy it, so I move it into a small GlowingBall struct beside Scoring, with the same order: inactive while it is assembled, then switched on. It has to be built after the Scoring, because the glow follows that match's combo, and I say so in its comment.

The second example is the glow under a 1 s limit. After the 0.5 s turn, 0.5 s of aiming is half the limit, so the progress is 0.5 and the sparks are at about 50, where the default limit would give 0.75 and 75. A further 0.7 s runs the time out, and progress, sparks and tint must return to rest. Today only the shot is shown to do that. The other new case lets the glow fall to half, kicks in time, and expects full progress and a rate of 100 after the catch.

I leave some things alone because I would only be guessing at them. The exact bonus per star is not asserted, since the present test deliberately compares before and after, and the pass bands under a changed point width are not covered either. No production code changes, and every check that exists now remains. If one of the new expectations fails, the combo, score or glow code should be examined first, because each expectation restates a rule already written down for those classes.

@@ -1,6 +1,7 @@
 // Pass, goal, star and combo points; the combo rules; the ball's combo glow; the score label.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,8 @@
     GM::ScoreManager* score = nullptr;
     std::vector<int> finished;
     std::vector<int> incremented;
+    // Each new main score as the score manager announces it, and whether a combo paid it.
+    std::vector<std::pair<int, bool>> announced;
     int started = 0;
     // Declared last, so it is destroyed first: the handlers below write into the vectors and the
     // counter, and are disconnected before those go away.
@@ -53,6 +56,8 @@
         listening.push_back(combo->ComboFinished.Add([this](int n) { finished.push_back(n); }));
         listening.push_back(combo->ComboIncremented.Add([this](int n) { incremented.push_back(n); }));
         listening.push_back(combo->ComboStarted.Add([this] { ++started; }));
+        listening.push_back(score->MainScoreChanged.Add(
+            [this](int total, bool fromCombo) { announced.emplace_back(total, fromCombo); }));
     }
     // Steps the combo manager alone; the rest of the scene does not advance. The 0.5 rounds to the
     // nearest whole step, since a quotient such as 0.3 / kDt may land just under 18 and would
@@ -63,15 +68,46 @@
     }
     // One passing stage: the passer turns for `turn` seconds, aims for `aim` seconds, the pass flies
     // for `flight` seconds and is caught.
-    void AimedPass(float aim, float turn = 0.3f, float flight = 0.3f) {
+    void AimedPass(float aim, float turn = 0.3f, float flight = 0.3f, float quality = 1.0f) {
         Wait(turn);
         gm->StartPassAiming();
         Wait(aim);
         gm->StartPass(true);
         Wait(flight);
-        // Quality 1.0 is a perfect pass, worth 10 points, so the main score grows by 10 for each
-        // call, apart from any combo.
+        // The default quality of 1.0 is a perfect pass, worth 10 points, so the main score grows by
+        // 10 for each call that leaves it alone, apart from any combo.
+        gm->CompletePass(quality);
+    }
+    // One passing stage whose pass is kicked during the turn, without any aiming.
+    void QuickPass(float turn = 0.2f, float flight = 0.3f) {
+        Wait(turn);
+        gm->StartPass(false);
+        Wait(flight);
         gm->CompletePass(1.0f);
+    }
+};
+
+// A ball with the combo glow and one spark system. Build it after the Scoring whose combo it
+// follows.
+struct GlowingBall {
+    engine::ParticleSystem* sparks = nullptr;
+    BallControl::BallComboEffect* glow = nullptr;
+
+    GlowingBall() {
+        engine::GameObject* ball = engine::GameObject::Create("Ball");
+        auto* renderer = ball->AddComponent<engine::MeshRenderer>();
+        renderer->SetMesh(engine::MeshBuilder::Primitive(engine::PrimitiveType::Sphere));
+        sparks = engine::GameObject::Create("Sparks", ball->transform())
+                     ->AddComponent<engine::ParticleSystem>();
+        // The ball stays inactive while the effect is added and given its renderer and sparks, so
+        // it is first switched on with both in place.
+        ball->SetActive(false);
+        glow = ball->AddComponent<BallControl::BallComboEffect>();
+        glow->SetBallRenderer(renderer);
+        // The 100 is the emission rate at full glow; it scales with the progress, so half the
+        // progress gives 50.
+        glow->AddEffect(sparks, 100);
+        ball->SetActive(true);
     }
 };
 
@@ -92,6 +128,12 @@
                    Case{0.2f, 1}, Case{0.0f, 1}, Case{-1.0f, 1}}) {
         EXPECT_EQ(score->PassScore(c.quality), c.points) << c.quality;
     }
+    // The middle of each band between two thresholds, from 0.92 down to 0.28: every band pays one
+    // point less than the band above it.
+    for (int points = 9; points >= 1; --points) {
+        const float middle = 0.92f - 0.08f * static_cast<float>(9 - points);
+        EXPECT_EQ(score->PassScore(middle), points) << middle;
+    }
 }
 
 TEST(ScoreCombo, AComboOfNPassesPaysTheArithmeticSeries) {
@@ -105,6 +147,11 @@
     // later one pays.
     score->SetComboScore(2, 3);
     EXPECT_EQ(score->ComboScore(3), 15);  // 2 + 5 + 8
+    EXPECT_EQ(score->ComboScore(1), 2);
+    EXPECT_EQ(score->ComboScore(2), 7);  // an odd total, so nothing may be halved too early
+    // Without an increment every pass of the combo pays the same.
+    score->SetComboScore(5, 0);
+    EXPECT_EQ(score->ComboScore(4), 20);
 }
 
 TEST(ScoreCombo, QuickPassesFromTheSecondOnMakeAComboPaidWhenTheShotIsPrepared) {
@@ -136,6 +183,37 @@
     EXPECT_EQ(s.finished.size(), 1u) << "an empty combo is never reported";
 }
 
+TEST(ScoreCombo, InaccuratePassesKeepTheComboAndEachPaymentIsAnnounced) {
+    Scoring s;
+    s.score->SetComboScore(2, 3);
+    s.score->ResetScore();
+    // Only the payments below are of interest, not what the reset may announce.
+    s.announced.clear();
+    for (float quality : {1.0f, 0.9f, 0.5f, 0.0f})
+        s.AimedPass(0.5f, 0.3f, 0.3f, quality);
+    // Only the time to the kick counts for the combo; the quality decides the pass's own points.
+    EXPECT_EQ(s.incremented, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.combo->ComboIsRunning());
+    EXPECT_EQ(s.score->MainScore(), 24);  // 10 + 9 + 4 + 1
+    s.gm->StartShootAiming();
+    // The combo of 3 pays 2 + 5 + 8 = 15 and is the only payment marked as coming from a combo.
+    EXPECT_EQ(s.announced, (std::vector<std::pair<int, bool>>{
+                               {10, false}, {19, false}, {23, false}, {24, false}, {39, true}}));
+}
+
+TEST(ScoreCombo, AShotKickedWithoutAimingPaysTheCombo) {
+    Scoring s;
+    s.AimedPass(0.5f);
+    s.AimedPass(0.5f);
+    const int before = s.score->MainScore();
+    s.Wait(0.2f);
+    // StartShootAiming is skipped on purpose, so the kick itself has to close the combo.
+    s.gm->StartShoot(false);
+    EXPECT_EQ(s.finished, (std::vector<int>{1}));
+    EXPECT_FALSE(s.combo->ComboIsRunning());
+    EXPECT_EQ(s.score->MainScore(), before + 1);
+}
+
 TEST(ScoreCombo, ASlowPassEndsTheComboAndTheNextChainStartsAtItsFirstPass) {
     Scoring s;
     s.AimedPass(0.5f);
@@ -161,6 +239,44 @@
     EXPECT_EQ(s.started, 2);
 }
 
+TEST(ScoreCombo, TheConfiguredAimingTimeDecidesWhenAPassIsSlow) {
+    // One limit below the default of 2 s and one above it.
+    for (float limit : {1.0f, 3.0f}) {
+        Scoring s;
+        s.combo->SetMaxAimingTime(limit);
+        s.AimedPass(0.5f);
+        s.AimedPass(0.5f);
+        // The turn outlasts the 0.4 s hold after the catch, so all of the aiming counts.
+        s.Wait(0.5f);
+        s.gm->StartPassAiming();
+        s.Wait(limit - 0.2f);
+        EXPECT_TRUE(s.combo->ComboIsRunning()) << limit;
+        EXPECT_NEAR(s.combo->ComboTimer(), limit - 0.2f, 0.04f) << limit;
+        s.Wait(0.4f);
+        EXPECT_FALSE(s.combo->ComboIsRunning()) << limit;
+        EXPECT_EQ(s.finished, (std::vector<int>{1})) << limit;
+    }
+}
+
+TEST(ScoreCombo, ASlowFirstPassReportsNothingAndIsStillTheFirstOfItsChain) {
+    Scoring s;
+    s.AimedPass(3.0f);
+    EXPECT_EQ(s.started, 0);
+    EXPECT_TRUE(s.finished.empty()) << "there was no combo to end";
+    s.AimedPass(0.5f);
+    EXPECT_EQ(s.started, 1);
+}
+
+TEST(ScoreCombo, LongTurnsAndFlightsDoNotCountAsAimingTime) {
+    Scoring s;
+    s.AimedPass(0.5f);
+    // Turn and flight are each longer than the 2 s allowed for aiming.
+    s.AimedPass(0.5f, 3.0f, 3.0f);
+    s.AimedPass(0.5f, 3.0f, 3.0f);
+    EXPECT_EQ(s.incremented, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.finished.empty());
+}
+
 TEST(ScoreCombo, TheAimingTimerWaitsWhileTheLastPassIsStillBeingReceived) {
     Scoring s;
     s.AimedPass(0.5f);
@@ -181,6 +297,20 @@
     EXPECT_EQ(s.started, 1);
 }
 
+TEST(ScoreCombo, TheHoldAfterACatchLastsAsLongAsConfigured) {
+    for (float hold : {0.1f, 0.4f, 1.0f}) {
+        Scoring s;
+        s.combo->SetMinPreparationTime(hold);
+        s.AimedPass(0.5f);
+        s.gm->StartPassAiming();
+        s.Wait(hold * 0.5f);
+        EXPECT_FLOAT_EQ(s.combo->ComboTimer(), 0.0f) << hold;
+        // The rest of the hold, then 0.5 s that count; the tolerance is a little over two steps.
+        s.Wait(hold * 0.5f + 0.5f);
+        EXPECT_NEAR(s.combo->ComboTimer(), 0.5f, 0.04f) << hold;
+    }
+}
+
 TEST(ScoreCombo, AQuickPassCountsAsAPassBecomingReady) {
     Scoring s;
     s.AimedPass(0.5f);
@@ -192,15 +322,36 @@
     EXPECT_EQ(s.started, 1);
 }
 
+TEST(ScoreCombo, AimedAndQuickPassesBuildTheSameCombo) {
+    Scoring s;
+    s.QuickPass();  // quick or not, the first pass never starts a combo
+    EXPECT_EQ(s.started, 0);
+    s.AimedPass(0.5f);
+    s.QuickPass();
+    s.QuickPass();
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.incremented, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ScoreCombo, ALostStageOrATimeOutPaysTheComboAndRestartsTheChain) {
-    // Both endings must give the same result, each from a chain of its own.
-    for (bool timeOut : {false, true}) {
+    struct Ending {
+        bool timeOut;
+        // Raised as the match's own event, or handed straight to the combo manager's handler.
+        bool byMatch;
+    };
+    // All endings must give the same result, each from a chain of its own.
+    for (Ending e : {Ending{false, false}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "time-out: " << e.timeOut << ", by the match: " << e.byMatch);
         Scoring s;
         s.AimedPass(0.5f);
         s.AimedPass(0.5f);
         const int before = s.score->MainScore();
-        if (timeOut)
+        if (e.timeOut && e.byMatch)
+            s.gm->LevelTimeEnded.Invoke(0);
+        else if (e.timeOut)
             s.combo->OnLevelTimeEnded(0);
+        else if (e.byMatch)
+            s.gm->HealthEnded.Invoke(0);
         else
             s.combo->OnHealthEnded(0);
         EXPECT_EQ(s.finished, (std::vector<int>{1}));
@@ -211,6 +362,11 @@
         // Ending again with no combo running must neither report nor pay.
         s.combo->OnHealthEnded(0);
         EXPECT_EQ(s.finished.size(), 1u);
+        // The next pass is the first of a new chain, so only the one after it starts a combo.
+        s.AimedPass(0.5f);
+        EXPECT_EQ(s.started, 1);
+        s.AimedPass(0.5f);
+        EXPECT_EQ(s.started, 2);
     }
 }
 
@@ -224,6 +380,8 @@
     const int before = s.score->MainScore();
     s.gm->ScoreGoal();
     EXPECT_EQ(s.score->MainScore(), before + 15);
+    ASSERT_FALSE(s.announced.empty());
+    EXPECT_EQ(s.announced.back(), std::make_pair(before + 15, false)) << "a goal is not a combo";
     EXPECT_EQ(s.finished, (std::vector<int>{1}));
 }
 
@@ -273,20 +431,9 @@
 
 TEST(BallGlow, TheGlowFollowsTheComboAndItsTimer) {
     Scoring s;
-    engine::GameObject* ball = engine::GameObject::Create("Ball");
-    auto* renderer = ball->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::MeshBuilder::Primitive(engine::PrimitiveType::Sphere));
-    auto* sparks =
-        engine::GameObject::Create("Sparks", ball->transform())->AddComponent<engine::ParticleSystem>();
-    // The ball stays inactive while the effect is added and given its renderer and sparks, so it
-    // is first switched on with both in place.
-    ball->SetActive(false);
-    auto* glow = ball->AddComponent<BallControl::BallComboEffect>();
-    glow->SetBallRenderer(renderer);
-    // The 100 is the emission rate at full glow; it scales with the progress, so half the progress
-    // gives 50.
-    glow->AddEffect(sparks, 100);
-    ball->SetActive(true);
+    GlowingBall ball;
+    auto* sparks = ball.sparks;
+    auto* glow = ball.glow;
     EXPECT_FLOAT_EQ(glow->Progress(), 0.0f);
     s.AimedPass(0.5f);
     s.AimedPass(0.5f);
@@ -306,3 +453,38 @@
     EXPECT_EQ(sparks->emission.rateOverTime, 0);
     EXPECT_EQ(glow->CurrentColor(), engine::Color::white());
 }
+
+TEST(BallGlow, TheGlowFadesOverTheConfiguredAimingTimeAndThenGoesOut) {
+    Scoring s;
+    s.combo->SetMaxAimingTime(1.0f);
+    GlowingBall ball;
+    s.AimedPass(0.5f);
+    s.AimedPass(0.5f);
+    s.Wait(0.5f);  // past the 0.4 s hold
+    s.gm->StartPassAiming();
+    s.Wait(0.5f);
+    // Half of the 1 s allowed here; with the default of 2 s the progress would still be 0.75.
+    EXPECT_NEAR(ball.glow->Progress(), 0.5f, 0.04f);
+    EXPECT_NEAR(ball.sparks->emission.rateOverTime, 50, 4);
+    s.Wait(0.7f);
+    EXPECT_FALSE(ball.glow->ComboIsRunning());
+    EXPECT_FLOAT_EQ(ball.glow->Progress(), 0.0f);
+    EXPECT_EQ(ball.sparks->emission.rateOverTime, 0);
+    EXPECT_EQ(ball.glow->CurrentColor(), engine::Color::white());
+}
+
+TEST(BallGlow, APassKickedInTimeBringsTheGlowBackToFull) {
+    Scoring s;
+    GlowingBall ball;
+    s.AimedPass(0.5f);
+    s.AimedPass(0.5f);
+    s.gm->StartPassAiming();
+    s.Wait(1.4f);  // 0.4 s held, then 1 s of the 2 s
+    EXPECT_NEAR(ball.glow->Progress(), 0.5f, 0.04f);
+    s.gm->StartPass(true);
+    s.Wait(0.3f);
+    s.gm->CompletePass(1.0f);
+    EXPECT_TRUE(ball.glow->ComboIsRunning());
+    EXPECT_FLOAT_EQ(ball.glow->Progress(), 1.0f);
+    EXPECT_EQ(ball.sparks->emission.rateOverTime, 100);
+}
